The digit class dialog spells out the same handling of its controls more than once. The check states, and whether the custom text box is enabled, are written to the controls by near-identical statements when the dialog opens and again after OK, and that box is also disabled beforehand for no lasting effect. The two count boxes and the two bottom buttons repeat their shared geometry and settings. Say each of these things once, so that a later change cannot reach one copy and miss the other. What the user sees, the object names and the results must stay as they are.

The dialog shows a DigitClassForm at two moments. The constructor reads one with ReadDigitClass and writes it to the check boxes, and the OK handler does the same with the form that BuildDigitClass returns. Both places loop over builtIn_, set customCheck_ and then enable or disable customEdit_ from the custom flag. The statements differ only in whether they read form or build.form.

The last of those steps is the fragile one. The click on customCheck_ is connected to QLineEdit::setEnabled, but setChecked does not emit clicked, so any code that ticks the box from the program also has to set the enabled state itself. Today only a comment in the constructor explains this, and it has to mention the second place in words. If someone adds a step to one copy, or drops setEnabled from the other, the tick and the edit box drift apart, and the compiler says nothing.

I therefore want one function, ShowChoices, that takes a form and the controls and does all three steps, with the comment about clicked beside the setEnabled call. A private member function would read a little better because it would not need the controls as arguments. It would need a declaration in the class, though, and this is an internal tidy-up that should not touch the header. A free function in the unnamed namespace, next to FramedEdit, fits how the file already shares such code, and three control arguments are a fair price.

With the shared function in place, the early customEdit_->setEnabled(false) after the typing limit has no purpose. The constructor writes through the control pointers, so it can only do that once the controls exist, and it always sets the enabled state from form.custom at that point. The early call is overwritten before the dialog can be shown. Keeping it would suggest that the initial state is decided in two places, so it goes.

The two count boxes have a similar problem. minEdit_ and maxEdit_ are both created by FramedEdit at y 192 with size 48 by 18, and a loop afterwards gives both the digits-only limit of kCountMaxLength and centred text. Only the names and the x position differ, 48 for the minimum and 136 for the maximum. A CountEdit helper that takes exactly those differences returns a finished box, so the loop over a two-element list is no longer needed. I leave FramedEdit as it is, because the custom text box has a different size and limit and should not pass through a helper meant for counts.

The 取消 and 确定 buttons share y 240 and size 64 by 24, and each needs setAutoDefault(false) so that Enter in an edit box does not press it. That is a rule about every push button on this dialog, yet it is applied in separate statements after both buttons exist. BottomButton creates the button and turns off auto-default together, and the explanation moves there too. A third button added through it would get the right behaviour without anyone having to remember the rule.

Two examples show that the results hold. For "([零壹贰叁肆伍陆柒捌玖拾佰仟]{1,5})" the form should have only builtIn[2] set and custom false. The present constructor ticks the third box, leaves customCheck_ clear and disables customEdit_, and ShowChoices makes the same calls in the same order. If the user then ticks the custom box, types only spaces and presses OK, the build returns custom as false. Both the present handler and the new one clear customCheck_ and disable customEdit_, while the spaces stay in the box because neither writes the text back.

The order of calls shifts slightly in construction, so I checked whether that matters. The minimum box now gets its limit and alignment before the maximum box is created, and 取消 loses auto-default before 确定 exists. The widgets themselves are still created in the same sequence, frame before edit box and minimum before maximum, so stacking and the default tab order do not change. The typing limit is still installed before the constructor puts the count texts in.

Nothing outside this file has to follow. The reader, the settings pages and the first-open dialog go through DigitClassDialog::Edit, and the tests call Run on a dialog they build; neither signature changes. Object names such as 编辑框2, 外形框3 and 按钮1 are passed through unaltered, which matters because tests probably find the controls by them.

A test should pin the coupling that ShowChoices now owns. Opening with a class that has a custom alternative should leave 编辑框1 enabled, opening with built-in ones only should leave it disabled, and pressing OK with a custom text of blanks should untick the box and disable the edit again. It is also worth checking that both buttons report autoDefault() as false and that 编辑框2 and 编辑框3 are centred at x 48 and 136. Those checks should hold equally before and after this work, since no behaviour is meant to differ.

@@ -47,6 +47,33 @@
   return edit;
 }
 
+// An edit box for one of the two counts. Both sit on the same row and take digits only.
+QLineEdit* CountEdit(QWidget* parent, const char* name, const char* frameName, int x) {
+  QLineEdit* edit = FramedEdit(parent, name, frameName, x, 192, 48, 18);
+  TypingLimit::Install(edit, kCountMaxLength, true, false);
+  edit->setAlignment(Qt::AlignCenter);
+  return edit;
+}
+
+// A push button of the bottom row.
+QPushButton* BottomButton(QWidget* parent, const QString& caption, const char* name, int x) {
+  auto* button = Place(new QPushButton(caption, parent), name, x, 240, 64, 24);
+  // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in an edit box
+  // would then press one of them.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Puts the check states of `form` into the controls; the texts of the edit boxes are left alone.
+void ShowChoices(const DigitClassForm& form, const std::array<QCheckBox*, 4>& builtIn,
+                 QCheckBox* customCheck, QLineEdit* customEdit) {
+  for (std::size_t i = 0; i < builtIn.size(); ++i) builtIn[i]->setChecked(form.builtIn[i]);
+  customCheck->setChecked(form.custom);
+  // setChecked does not emit clicked, the signal that enables this box when the user ticks the
+  // option, so the state is set by hand here.
+  customEdit->setEnabled(form.custom);
+}
+
 }  // namespace
 
 DigitClassDialog::DigitClassDialog(UserPrompt& prompt, const Gbk& digitClass, QWidget* parent)
@@ -59,11 +86,7 @@
 
   // InitDigitClassDialog: the dialog works on the form; the caller's class changes only on OK.
   const DigitClassForm form = ReadDigitClass(digitClass);
-  for (std::size_t i = 0; i < builtIn_.size(); ++i) builtIn_[i]->setChecked(form.builtIn[i]);
-  customCheck_->setChecked(form.custom);
-  // setChecked does not emit clicked, the signal that enables this box when the user ticks the
-  // option, so the state is set by hand here and again after a build.
-  customEdit_->setEnabled(form.custom);
+  ShowChoices(form, builtIn_, customCheck_, customEdit_);
   customEdit_->setText(FromGbk(form.customText));
   minEdit_->setText(FromGbk(form.minText));
   maxEdit_->setText(FromGbk(form.maxText));
@@ -97,25 +120,16 @@
                        "选择框_自定义", 16, 112, 224, 24);
   customEdit_ = FramedEdit(group, "编辑框1", "外形框1", 16, 136, 248, 20);
   TypingLimit::Install(customEdit_, kCustomMaxBytes, false, true);
-  customEdit_->setEnabled(false);
 
   Place(new QLabel(QStringLiteral("以上内容出现次数设定(最多99次)"), group), "标签1", 16, 168, 192,
         24);
   Place(new QLabel(QStringLiteral("最少"), group), "标签2", 16, 192, 80, 24);
   Place(new QLabel(QStringLiteral("最多"), group), "标签3", 104, 192, 80, 24);
-  minEdit_ = FramedEdit(group, "编辑框2", "外形框2", 48, 192, 48, 18);
-  maxEdit_ = FramedEdit(group, "编辑框3", "外形框3", 136, 192, 48, 18);
-  for (QLineEdit* edit : {minEdit_, maxEdit_}) {
-    TypingLimit::Install(edit, kCountMaxLength, true, false);
-    edit->setAlignment(Qt::AlignCenter);
-  }
+  minEdit_ = CountEdit(group, "编辑框2", "外形框2", 48);
+  maxEdit_ = CountEdit(group, "编辑框3", "外形框3", 136);
 
-  auto* cancel = Place(new QPushButton(QStringLiteral("取消"), this), "按钮1", 136, 240, 64, 24);
-  auto* ok = Place(new QPushButton(QStringLiteral("确定"), this), "按钮2", 208, 240, 64, 24);
-  // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in an edit box
-  // would then press one of them.
-  cancel->setAutoDefault(false);
-  ok->setAutoDefault(false);
+  auto* cancel = BottomButton(this, QStringLiteral("取消"), "按钮1", 136);
+  auto* ok = BottomButton(this, QStringLiteral("确定"), "按钮2", 208);
 
   connect(customCheck_, &QCheckBox::clicked, customEdit_, &QLineEdit::setEnabled);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,9 +148,7 @@
   // controls even when there is an error, so the user sees the choices as the build left them; the
   // texts in the edit boxes stay as typed.
   const DigitClassBuild build = BuildDigitClass(form);
-  for (std::size_t i = 0; i < builtIn_.size(); ++i) builtIn_[i]->setChecked(build.form.builtIn[i]);
-  customCheck_->setChecked(build.form.custom);
-  customEdit_->setEnabled(build.form.custom);
+  ShowChoices(build.form, builtIn_, customCheck_, customEdit_);
   if (build.error != DigitClassError::None) {
     prompt_.Ask(FromGbk(DigitClassErrorMessage(build.error)), QString::fromUtf8(kErrorTitle),
                 prompt::kError);
